While a phone is connecting, its mirror window does not say in its title which phone it belongs to or how far it has got. The device name becomes the title only once the picture page shows. With several phones connecting at once, their taskbar entries cannot be told apart, and a request that is about to time out is easy to miss.

The title should name the device on the request, progress and failure pages too. It should start with the seconds left, the percentage or a failure mark respectively. On the picture page it stays the plain device name.

OnFrameState is where the window switches between its pages, and at present it calls SetWindowTextW only in the branch for PageMirror. The request branch starts the countdown timer, the progress branch fills in a label inside the window, and the failure branch calls ShowFailureReason. In these three branches the native title is left as it was, so whatever the window was created with stays in the taskbar until the picture page comes up.

This matters because the main window allows up to five mirror windows. If two phones are connecting, both entries probably carry the same text, and the user has to bring each window forward to find the right one. The request page is the most pressing case: the count starts at 10, the timer runs once a second, and at the end the window posts its own close. A user who is working in another program gets no hint of that from the taskbar.

I want the state in front of the name, because a taskbar button cuts a long title at its end. For a device called Pixel, the request page gives "(10s) Pixel", a progress step of 80 gives "(80%) Pixel", the failure page gives "(!) Pixel", and the picture page gives "Pixel". Under the present code, the first three cases leave the old title standing, and only the last one sets anything.

Reusing the page labels as titles is the obvious alternative, since they already go through Tr. But the progress label is a whole sentence with the number at its end, which is exactly the part a narrow button loses. A new worded state would need an entry in the translations, and those live outside this file. Digits, a percent sign, an "s" and an exclamation mark read the same in both languages, so this lead text needs no translation.

The text is built by a small function in the anonymous namespace, PageTitle, which takes the page, a number and the device name. It has to serve two callers, the page switch and the countdown tick, and both must produce the same form. A member function would need a declaration in the header, and it would gain nothing, because the function depends only on its arguments.

In OnFrameState I set the title once, after the branches, instead of once in each of them. The separate call in the picture branch then has no purpose and goes. For PageMirror the result is the same string as today, and it is still set after that branch has run, so the picture page behaves as before. The number passed in is m_countdown for the request page and the message's percent otherwise; the picture and failure titles ignore it.

The countdown tick needs its own update, or the title would stay at "(10s) Pixel" while the label on the page counts down. After the first tick m_countdown is 9 and the title becomes "(9s) Pixel". On the last tick it reads "(0s) Pixel" just before the timer is stopped and UM_FRAME_CLOSE is posted. The decrement, the label and the closing condition stay untouched.

One case needs care: the tick handler does not look at the current page. If the failure page comes up while the timer is still running, an unconditional update would replace "(!) Pixel" with a number of seconds within a second. I therefore have the tick touch the title only while m_tabCheck shows PageRequest. If the layout has no such tab control, the tick leaves the title alone, and the title set on entering the page stays.

An empty device name is possible in principle, because nothing in these lines rules it out. PageTitle then returns the lead without a trailing space, for example "(80%)", and on the picture page it returns the empty string that is set today. There is no threading concern: the handler already changes controls and the window text, so it runs on the UI thread, and a progress step costs one more SetWindowTextW call.

A test should name a device, send UM_FRAME_STATE for each page and read the title with GetWindowTextW. It should expect the four strings above, and "(9s) Pixel" after one countdown tick on the request page. It should also switch to the failure page with the countdown still running, let one tick pass, and check that "(!) Pixel" is still there. Other code that looks a mirror window up by its title before the picture arrives would notice the change. I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * media cache. The session reports on its own threads, and its notices reach the UI thread as
  * messages that OnFrameMap dispatches. Closing has a fixed order: Teardown ends boxes, menus and
  * jobs, the stop thread waits for the jobs and stops the connections, and then the main window is
- * sent UM_FRAME_STOPPED.
+ * sent UM_FRAME_STOPPED. The window's title names the phone on every page, and until the picture
+ * comes it leads with the state of the connection.
  */
 #include "windows/mirror/SDlgFrame.h"
 
@@ -61,6 +62,30 @@
     for (size_t pct = format.find(L"%%"); pct != SStringW::npos; pct = format.find(L"%%", pct + 1))
         format.erase(pct, 1);
     return format;
+}
+
+// The window's title on a page of "tab_check": "(10s) Pixel" for a request, "(80%) Pixel" for the
+// progress, "(!) Pixel" for a failure and "Pixel" with the picture. The state comes first because
+// the taskbar cuts long titles at their end, and it has no words, so it needs no translation.
+std::wstring PageTitle(WPARAM page, int number, const std::wstring& device)
+{
+    std::wstring lead;
+    switch (page)
+    {
+    case SDlgFrame::PageRequest:
+        lead = L"(" + std::to_wstring(number) + L"s)";
+        break;
+    case SDlgFrame::PageProgress:
+        lead = L"(" + std::to_wstring(number) + L"%)";
+        break;
+    case SDlgFrame::PageFailure:
+        lead = L"(!)";
+        break;
+    default:
+        return device;
+    }
+    // Without a name the state stands alone, with no space after it.
+    return device.empty() ? lead : lead + L" " + device;
 }
 
 // The usage report subtracts the start from its own clock: read the start from that clock.
@@ -721,6 +746,10 @@
         --m_countdown;
         if (SWindow* cancel = Find(L"txt_cancel"))
             cancel->SetWindowText(FillNumber(Tr(L"取消(%ds)"), m_countdown));
+        // The title counts along, but only on the request page: a countdown still running under
+        // another page must not replace that page's title.
+        if (m_tabCheck && m_tabCheck->GetCurSel() == PageRequest)
+            SetWindowTextW(m_hWnd, PageTitle(PageRequest, m_countdown, m_deviceName).c_str());
         if (m_countdown < 1)
         {
             KillTimer(m_hWnd, TIMER_CONNECT_COUNTDOWN);
@@ -754,11 +783,6 @@
             // Runs until OnAcceptConnect stops it or the count runs out and the window closes.
             SetTimer(m_hWnd, TIMER_CONNECT_COUNTDOWN, 1000, nullptr);
         }
-        else
-        {
-            // The picture is composed into this window: the title the user sees is this one's.
-            SetWindowTextW(m_hWnd, m_deviceName.c_str());
-        }
     }
     else if (page == PageProgress)
     {
@@ -767,6 +791,10 @@
     }
     else if (page == PageFailure)
         ShowFailureReason();
+    // The picture is composed into this window: the title the user sees is this one's. The pages
+    // before it name the phone too, so that several connecting windows can be told apart.
+    const int number = page == PageRequest ? m_countdown : static_cast<int>(percent);
+    SetWindowTextW(m_hWnd, PageTitle(page, number, m_deviceName).c_str());
     return 0;
 }
 
